A map with a decimal key can't be written as JSON, although integer and real keys can. Accept decimal keys and write their exact digits, so "1.50" keeps its zero. A decimal that is not a JSON number should raise ValueError as a key, as it does as a value.

`key_text` turns a map key into the text of a JSON object key. It accepts simple scalars such as the Int key 3, but a decimal falls to the default case and raises TypeError. As a value, the same decimal is written without trouble. `loads` reads numbers with a fraction as decimals by default, so a program that uses such numbers as keys has to convert them by hand before writing.

The digits must survive unchanged, so going through a double is no option: it would turn 1.50 into 1.5 and could round longer numbers. The stored text is already the right key, provided it passes `is_json_number`. That check and its message now sit inside the Decimal case of `encode_into`. I move them into a small helper, `decimal_text`, which returns the checked text, and use it for both keys and values. Copying the check into `key_text` would let the two rules drift apart.

Take a map whose key is `Decimal{"1.50"}`. Today `key_text` throws "keys must be str, int, float, bool or None, not " followed by the type name. With the change it returns 1.50. A key of `Decimal{"NaN"}` is refused both before and after, but the error changes from TypeError to ValueError with the text "Cannot write ... as a JSON number". That matches what a decimal value gives, and the key's type is no longer the problem. As a value, `Decimal{"1.50"}` still appends 1.50 to the output.

I leave the wording of the TypeError alone, because tests probably match it for list keys. Its list of accepted types therefore doesn't mention decimals, just as the task leaves other refused keys as they are. A decimal 1.50 and a text "1.50" in one map both yield the same key text, as the Int key 3 and the text "3" already do. Tests should pin down the kept trailing zero in a key, the ValueError for a "NaN" key, and the TypeError that a list key still raises.

@@ -90,10 +90,20 @@
     throw TypeError("Object of type " + value.type_name() + " is not JSON serializable");
 }
 
+// The stored text of a decimal, for a value or a key.
+const std::string& decimal_text(const Value& value) {
+    const std::string& text = value.as_decimal().text;
+    // The text is written as it stands, so it must itself follow the JSON number grammar. For
+    // example, "1.50" is kept with its trailing zero, while "NaN" or "1." is refused.
+    if (!is_json_number(text))
+        throw ValueError("Cannot write " + value.repr() + " as a JSON number");
+    return text;
+}
+
 // JSON object keys are texts; simple scalars are written as their JSON text.
 std::string key_text(const Value& key) {
     // A non-text key becomes the text its value would have in JSON, so the Int key 3 becomes "3".
-    // Decimals, lists, maps and every other type fall to the default case and are refused.
+    // Lists, maps and every other type fall to the default case and are refused.
     switch (key.type()) {
         case Value::Type::Text:
             return key.as_text();
@@ -109,6 +119,8 @@
             append_real(out, key.as_real());
             return out;
         }
+        case Value::Type::Decimal:
+            return decimal_text(key);
         default:
             throw TypeError("keys must be str, int, float, bool or None, not " + key.type_name());
     }
@@ -138,15 +150,9 @@
         case Value::Type::Real:
             append_real(out, value.as_real());
             return;
-        case Value::Type::Decimal: {
-            const std::string& text = value.as_decimal().text;
-            // The text is written unquoted, so it must itself follow the JSON number grammar. For
-            // example, "1.50" is kept with its trailing zero, while "NaN" or "1." is refused.
-            if (!is_json_number(text))
-                throw ValueError("Cannot write " + value.repr() + " as a JSON number");
-            out += text;
-            return;
-        }
+        case Value::Type::Decimal:
+            out += decimal_text(value);
+            return;
         case Value::Type::Text:
             append_text(out, value.as_text(), options_.ensure_ascii);
             return;
